The export tests say too little about what a run leaves on disk. After a run that must fail, they only check that out.png does not exist, so a stray file under any other name in that folder goes unnoticed. They also have no case for a failed export over a picture that is already there, where a teacher could lose a good file. I want failing runs held to leaving the folder's names as they were. I also want PNG, SVG and PDF exports shown to keep the earlier picture on failure and replace it on success.

The failing-run checks end with `EXPECT_FALSE(QFile::exists(png))`, where `png` is out.png in the test's own folder. That proves one name is absent and says nothing about the rest of the folder. `SavePicture` promises more: it replaces a file only once the new one is complete, and on failure nothing of the new one is left behind. The second half of that promise concerns whatever is beside the target, so a check on a single name cannot cover it.

Suppose a failing run left a half-written file called out.png.part next to the scenes. Under the present lines `QFile::exists(png)` is still false, so the row passes. If I take the sorted names of the folder before the first run and compare them after each one, the second list has out.png.part in it and the first does not. The row then fails, and the message shows both lists.

The listing has to be taken at the right moment. The folder already holds the damaged scenes and the FIFO канал.png when `png` is defined, because those are created just above it. Taking the names directly after `png` therefore includes them all, and what follows before the loop should only be the `scene` helper and the table of rows, which create nothing. The existing `exists` check stays, since it states the most important case directly and costs nothing.

Two tests already collect a folder's names by hand: an iteration, a `push_back` and a sort, once into `names` and once into `written`. I would be writing the same loop a third and fourth time, so it belongs in one function, `NamesIn`, which both of them use too. It returns `filename().string()` exactly as they do. That matters for the test whose names contain the bytes 0xFE and 0xFF, because a listing through QString could lose the difference between them. The expected lists in both tests stay the same.

The same test that fills `written` also counts the entries of the program's folder and expects 2. A count is weak: if a run removed the settings file and left some other file in its place, there would still be two entries and the check would pass. Comparing against "fokorama" and `kSettingsFileName` rejects that and still rejects a third file. The order is fixed, because `std::string` compares bytes as unsigned and the Cyrillic name starts above any Latin letter.

The other gap is the earlier picture. A teacher who exports a scene again under the same name has a good file to lose, and checking that a missing file stays missing does not cover that. So I add a test that first makes a real picture with `--size=600x300`, keeps its bytes, runs two exports that must fail onto the same name, and compares the bytes after each. An export that truncated its target before reading the scene would leave an empty file, and the comparison would catch it.

The two failures are chosen because they stop at different stages. The file damaged.fokorama has only its first line and the lens, so it is refused while being read. The scene k0.fokorama is a whole, valid file whose scale is 0, so it is read successfully and should fail only when the picture is drawn, which is closer to the moment of writing. Both should give exit code 1, the documented code for something not done, as opposed to 2 for a wrong argument.

Keeping the old file is only half the behaviour, because a program that never overwrote anything would pass such a test. So each name ends with a good export at `--size=300x200`, which must exit with 0 and leave bytes different from the first. The different size makes the comparison meaningful: the start scene drawn at 600x300 and at 300x200 cannot give the same PNG, and the SVG and PDF documents carry their own size as well. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print a whole binary file.

I run this for a.png, a.svg and a.pdf, because each format has its own renderer, and an error from drawing has to come back through each of them. The pictures go into a folder of their own, and one listing at the end expects exactly the three names. That covers anything left over from the three successful first runs, the six failed ones and the three replacements without a separate check after each.

I considered making a write fail halfway, for instance with a full disk or a folder made read-only between steps. The first is hard to arrange portably, and the second has no effect when the tests run as root. The cases here need only ordinary files and the exit codes the program already documents. The program's behaviour does not change, and none of the existing guarantees is loosened.

@@ -33,6 +33,15 @@
 namespace {
 
 using testing::WindowDriver;
+
+// The names in a folder, sorted, as the file system's bytes.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The program copied into a folder of the test's own, beside a settings
 // file of its own: the styles it reads are the test's, not the build's.
@@ -249,6 +258,7 @@
       "fokorama-scene=2\n" + std::string((1 << 20) - 100, 'x') + "\nend=fokorama-scene\n"));
   ASSERT_EQ(mkfifo(Path("канал.png").c_str(), 0666), 0);
   const QString png = QString::fromStdString(Path("out.png"));
+  const std::vector<std::string> before = NamesIn(dir.path().toStdString());
   const auto scene = [this](const char* name) { return QString::fromStdString(Path(name)); };
   const struct {
     const char* name;
@@ -307,6 +317,7 @@
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.says), Qt::CaseInsensitive))
         << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(png));
+    EXPECT_EQ(NamesIn(dir.path().toStdString()), before);
   }
   EXPECT_EQ(ReadBytes(Path("damaged.fokorama")), "fokorama-scene=1\nlens=converging\n");
   struct stat st {};
@@ -333,11 +344,8 @@
     const Run run = Bytes(args);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   }
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a\xFE.png", "a\xFF.png", "k\xFE.pdf", "k\xFF.pdf"}));
+  EXPECT_EQ(NamesIn(folder),
+            (std::vector<std::string>{"a\xFE.png", "a\xFF.png", "k\xFE.pdf", "k\xFF.pdf"}));
   EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(ReadBytes(folder + "/a\xFF.png"))).size(),
             QSize(60, 40));
   // A scene of such a name draws, and a message shows its bytes escaped.
@@ -372,14 +380,42 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   }
   EXPECT_TRUE(std::filesystem::is_empty(home)) << "something was written into the home folder";
-  std::vector<std::string> written;
-  for (const auto& e : std::filesystem::directory_iterator(out))
-    written.push_back(e.path().filename().string());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"a.png", "a.svg", "k.pdf"}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"a.png", "a.svg", "k.pdf"}));
+  EXPECT_EQ(NamesIn(program),
+            (std::vector<std::string>{"fokorama", std::string(kSettingsFileName)}));
+}
+
+// A picture already under the name stays byte for byte when an export fails
+// and is replaced when one succeeds; neither leaves another file beside it.
+TEST_F(ExportCommand, AnEarlierPictureStaysUntilANewOneIsDone) {
+  ASSERT_TRUE(WriteBytes(Path("damaged.fokorama"), "fokorama-scene=1\nlens=converging\n"));
+  SavedScene zeroScale;
+  zeroScale.controls.Edit2 = "0";
+  ASSERT_TRUE(SaveSceneFile(zeroScale, '.', Path("k0.fokorama")).ok);
+  const std::string folder = Path("рисунки");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const char* name : {"a.png", "a.svg", "a.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string file = folder + "/" + name;
+    const QString out = QString::fromStdString(file);
+    const Run first =
+        Program({QStringLiteral("--export"), out, QStringLiteral("--size=600x300")});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const std::string earlier = ReadBytes(file);
+    ASSERT_FALSE(earlier.empty());
+    for (const char* scene : {"damaged.fokorama", "k0.fokorama"}) {
+      SCOPED_TRACE(scene);
+      const Run failed = Program({QString::fromStdString(Path(scene)), QStringLiteral("--export"),
+                                  out, QStringLiteral("--size=300x200")});
+      EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+      EXPECT_TRUE(ReadBytes(file) == earlier) << "the earlier picture was changed";
+    }
+    const Run second =
+        Program({QStringLiteral("--export"), out, QStringLiteral("--size=300x200")});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_FALSE(ReadBytes(file) == earlier) << "the earlier picture is still there";
+  }
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.pdf", "a.png", "a.svg"}));
 }
 
 // --size is the most the file has, whatever the scene's zoom and the name's
